When a protocol test goes wrong, the scripted server keeps quiet about its side. A read that gives up after 5 s, a session that ends with an unfinished line, a command without a scripted answer, a one-shot answer that nobody asked for and a waitUntilIdle that runs out of time all leave no message. Please have the server report these five events on standard error, with enough context to tell which server or socket is meant and, for sessions, what the client last sent. Ordinary sessions should stay quiet, and replies, return values, transcripts and waiting times must not change.

The scripted server knows a good deal about a failing protocol test, but it passes on very little of it. Most of what goes wrong on its side collapses into a plain return: fill returns false, serve returns, and waitUntilIdle falls out of its loop. The test then fails at some later expectation, or passes although its script was never played. I want each of these moments to leave one readable line, without changing what the server does.

The first gap is in fill. Its opening condition joins a closed socket and a failed loopback::readable call into one return false. A caller therefore gets the same result from 5000 ms of silence as from a peer that closed. For readAll this matters because the bytes so far are returned as if they were the whole upload. I split the condition, so that a closed socket stays quiet and the expired wait reports the socket descriptor and the number of buffered bytes.

I considered reporting a failed receive there as well. The declaration in LoopbackSockets.h only promises a result of zero or less when the connection ended or failed, so it gives the two cases no separate meaning. A message based on the sign would claim more than the interface guarantees, and a peer that closes is the normal end of a data connection. The report in fill is therefore limited to the wait.

The second gap is in serve, which returns without a word when readLine yields no line. A client that simply hangs up after its last command is ordinary and should stay quiet. Two other endings deserve a report: the server gave up waiting while the client was still connected, or the connection ended with bytes that never became a complete line. In both cases the useful context is the last line that serve read, so serve has to remember it.

The empty result from readLine does not say which ending occurred, and I cannot add a reason to ServerSocket without touching its header. However, loopback::readable is documented to be true when bytes or the peer's end wait to be read. Asking again with a timeout of 0 therefore separates the cases: false means the client is still there and silent. This costs no waiting time. If data arrives just after the wait expires, the session report can be missed, but the line from fill is already written.

Take a client that sends "USER a\r\nPASS" and then closes. Today "USER a" is handled, "PASS" stays in the buffer, and serve returns in silence, so the lost word appears nowhere. With the new code the session line ends with: ended after "USER a", unfinished line "PASS" dropped. The same client closing directly after "USER a\r\n" leaves an empty buffer and a readable end, so nothing is printed.

If that client instead stays connected and silent after "USER a\r\n", two lines appear. The first comes from fill and says that the socket had no data within 5000 ms, with 0 bytes buffered. The second comes from the session and says that it gave up waiting after "USER a". The overlap is deliberate, because fill also serves reads outside the command loop, where no session context exists. Both lines carry the socket descriptor, so they can be matched.

A session that stopServing ends on purpose must not look like a fault. The flag stopping_ is already there and guarded by mutex_, so serve reads it under the lock and skips the session report when it is set. The flag may be set just after that check, in which case a superfluous line can appear during teardown. That is harmless, and holding the mutex while writing to standard error would be a worse bargain.

A command without a handler is already kept in unexpected_ and answered with "500 Unexpected command". The record only helps a test that asks for it, and a client that receives the 500 may fail for a reason that looks unrelated. Printing the line at the moment it arrives names the cause directly. I write it after the lock is released and before the reply, so it comes ahead of whatever the client does with the answer.

One-shot answers have the opposite problem. A test that calls once with "SIZE" expects that reply to be used, but if the client never sends the command, the answer stays queued and nobody learns of it. The earliest safe moment to check is after thread_.join(), since the server's thread can then take no more handlers. For one unused SIZE answer the message reads: 1 one-shot answer(s) for "SIZE" never used.

stopServing may be called twice, first by a derived destructor and then by the base class; ScriptedHttpServer does exactly that. The report must not repeat, so I return early when the thread is not joinable and only continue after a real join. I keep this a message rather than a failure, because a test may queue a fault that is legitimately never reached, and the server has no way to know the test's intent.

waitUntilIdle returns void, so a caller cannot tell success from an expired wait, and a following check of unexpected or transcript may then run against a session that is still under way. After the loop I collect the state under the lock: whether a connection is in service, its number, and the last transcript entry. The message is written once the lock is released. The success path still returns from inside the loop and prints nothing.

Two small helpers keep the messages uniform. diagnose builds the whole line before a single insertion into std::cerr, because the server's thread and the test's thread can both write. quoted escapes control bytes, quotes and backslashes as hexadecimal, so a stray CR is visible and cannot disturb the terminal, and it cuts long text at 200 bytes while stating the full size. Bytes above 127 pass through unchanged, which keeps non-ASCII file names readable. I prefer unconditional output to a verbosity switch, since only notable events are printed and a rare failure should not need a second run.

Tests could capture standard error and pin down the unfinished "PASS", the silent ordinary close, the unexpected command and the single report for an unused one-shot answer after both stop calls. The expired waits are slower to test, as each takes about 5 s. Existing tests should see the same replies, records and results; it still has to be checked that none of them compares standard error exactly. Tests that provoke silence on purpose will now probably print a few lines, which is acceptable for a test program.

@@ -4,11 +4,13 @@
  * by readLine, readBytes and readAll, and every wait for data lasts at most 5 s. ScriptedServer
  * starts its thread in the constructor. run polls accept every 20 ms so stopServing can end it.
  * serve greets, records each line, and prefers a one-shot handler queued by once, closeOn or
- * silentOn over the table entry.
+ * silentOn over the table entry. Events that tend to explain a failing test (an expired wait, an
+ * unfinished line, an unexpected command, an unused one-shot answer) are reported on stderr.
  */
 #include "support/ScriptedServer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,51 @@
 
 constexpr int kWaitMs = 5000;
 constexpr int kStopCheckMs = 20;
+constexpr std::size_t kQuotedBytes = 200;
+
+// Writes one line to stderr. It goes out in a single insertion, because the server's thread and the
+// test's thread may both report.
+void diagnose(const std::string& source, const std::string& text)
+{
+    std::cerr << ("[scripted server] " + source + ": " + text + "\n");
+}
+
+// Received text as it can stand in a diagnostic: control bytes, quotes and backslashes become \xNN,
+// and text beyond kQuotedBytes is cut, with its full size added.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Reports a session whose readLine gave no line, unless the client just closed between two lines.
+void reportSessionEnd(const ServerSocket& session, const std::string& source, const std::optional<std::string>& lastLine)
+{
+    // The peer's end counts as readable, so nothing readable means that the wait expired.
+    const bool gaveUp = !loopback::readable(session.descriptor(), 0);
+    const std::string& rest = session.buffered();
+    if (!gaveUp && rest.empty())
+        return;
+    std::string text = gaveUp ? "gave up waiting" : "ended";
+    text += lastLine ? " after " + quoted(*lastLine) : " before any complete line";
+    if (!rest.empty())
+        text += ", unfinished line " + quoted(rest) + " dropped";
+    diagnose(source, text);
+}
 
 std::string upper(std::string text)
 {
@@ -51,8 +98,13 @@
 bool ServerSocket::fill()
 {
     // False on 5 s without data, on the peer closing, or on an error.
-    if (!isOpen() || !loopback::readable(fd_, kWaitMs))
+    if (!isOpen())
         return false;
+    if (!loopback::readable(fd_, kWaitMs)) {
+        diagnose("socket " + std::to_string(fd_),
+                 "no data within " + std::to_string(kWaitMs) + " ms, " + std::to_string(buffer_.size()) + " bytes buffered");
+        return false;
+    }
     char chunk[65536];
     const long n = loopback::receive(fd_, chunk, sizeof chunk);
     if (n <= 0)
@@ -144,8 +196,17 @@
         if (activeSession_ != loopback::kNoSocket)
             loopback::shutdown(activeSession_);
     }
-    if (thread_.joinable())
-        thread_.join();
+    // A second call finds the thread joined and reports nothing again.
+    if (!thread_.joinable())
+        return;
+    thread_.join();
+    // The server's thread can take no more handlers, so what is still queued was never asked for.
+    const std::lock_guard lock(mutex_);
+    for (const auto& [verb, queued] : once_) {
+        if (!queued.empty())
+            diagnose("port " + std::to_string(port()),
+                     std::to_string(queued.size()) + " one-shot answer(s) for " + quoted(verb) + " never used");
+    }
 }
 
 void ScriptedServer::on(const std::string& verb, std::string reply)
@@ -227,6 +288,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
     }
+    // The caller cannot tell an expired wait from an idle server, so say what it was waiting for.
+    std::string state;
+    {
+        const std::lock_guard lock(mutex_);
+        state = serving_ ? "connection " + std::to_string(connections_) + " still in service" : "no connection in service now";
+        if (!transcript_.empty())
+            state += ", last line received " + quoted(transcript_.back());
+    }
+    diagnose("port " + std::to_string(port()), "not idle after " + std::to_string(kWaitMs) + " ms: " + state);
 }
 
 void ScriptedServer::run()
@@ -274,16 +344,30 @@
 void ScriptedServer::serve(ServerSocket session)
 {
     std::string greeting;
+    std::string source;
     {
         const std::lock_guard lock(mutex_);
         greeting = greeting_;
+        source = "connection " + std::to_string(connections_) + " on port " + std::to_string(port())
+            + ", socket " + std::to_string(session.descriptor());
     }
     if (!greeting.empty())
         session.reply(greeting);
+    std::optional<std::string> lastLine;
     while (session.isOpen()) {
         const auto line = session.readLine();
-        if (!line)
+        if (!line) {
+            bool stopping = false;
+            {
+                const std::lock_guard lock(mutex_);
+                stopping = stopping_;
+            }
+            // stopServing ends a session on purpose, which needs no report.
+            if (!stopping)
+                reportSessionEnd(session, source, lastLine);
             return;
+        }
+        lastLine = line;
         {
             const std::lock_guard lock(mutex_);
             transcript_.push_back(*line);
@@ -299,6 +383,7 @@
                 const std::lock_guard lock(mutex_);
                 unexpected_.push_back(*line);
             }
+            diagnose(source, "unexpected command " + quoted(*line));
             session.reply("500 Unexpected command");
         }
     }
